The end-to-end installation test says that the uninstallation ends the running installed copy, but it checks only the exit code and what is left on disk and in the registry. A copy that outlives "--uninstall" would go unnoticed. The test should confirm that the copy started by the setup is still running before the uninstallation and has ended after it, and a failure should show which programs remain.

The comment above the uninstall step promises that the uninstallation ends the running copy and takes the folder and the start at log-in. The lines below it run the installed program with "--uninstall", expect exit code 0, and then poll. Nothing there looks at the process that the setup started. On Linux a running executable can be unlinked, so the folder can disappear while its program keeps running, and a regression in this part of the uninstallation would pass. That matters to a user, because the program would go on running after being removed.

The obvious check would be to expect InstalledCopy() to return 0 afterwards, but that proves nothing. It compares the /proc exe link with the path of ZAVO3.1.exe in the install folder, and once that file is removed the link reads as the same path with " (deleted)" appended. The comparison then fails for a live process too, and the function returns 0 in both cases. The check therefore has to follow the process itself. A pid alone can be reused, so I pair it with the start time. ProcessStartTime gives 0 for a process that is gone or a zombie, and another value for a later process with the same pid, so a result that differs from the recorded one means the copy has ended.

Take a copy with pid 4321 and start time 98765 that survives the uninstallation. Under the present lines the exit code is 0 and this step never notices the process. Under the new lines ProcessStartTime(4321) stays 98765, Ended gives up after 10000 ms and returns false, and the expectation fails with a list that should include pid 4321. If the copy is ended properly, the value becomes 0 and Ended returns true at the first poll that sees it.

The check also needs a valid starting point. If the copy had already crashed while the browser part ran, its absence afterwards would say nothing about the uninstallation. So just before that step I require InstalledCopy() to return the same pid as earlier and the start time to be non-zero. Both are assertions, because the later check means nothing without them, and the first one prints the installed program's log to help explain an early exit. TearDown probably still ends whatever remains when an assertion leaves the test early, since that is the fixture's place for it.

I allow a bounded wait after the uninstaller returns rather than demanding that the copy is gone at that very moment, because the test is about the outcome and not about the order of the steps. The list of remaining programs serves only as a failure message. I do not require it to be empty, because the tool that removes the folder runs on after the program and may legitimately still be there. The existing checks keep their conditions and time limits.

@@ -55,6 +55,20 @@
                         rig.session.InstallDir() / "ZAVO3.1.exe")
                     return p.pid;
         return 0;
+    }
+    // Waits up to `ms` for the process `pid` that started at `startTime`; true once it has ended.
+    // InstalledCopy() cannot tell this after an uninstallation: the link of a program whose file
+    // is gone reads "... (deleted)", so a copy that still runs is not found either.
+    static bool Ended(int pid, unsigned long long startTime, int ms) {
+        return testenv::WaitUntil([&] { return ProcessStartTime(pid) != startTime; }, ms);
+    }
+    // The session's programs that run now, one "pid name" a line, for a failure's message.
+    static std::string Running() {
+        std::string out;
+        if (auto procs = ProcessSnapshot())
+            for (const ProcessInfo& p : *procs)
+                if (p.pid != ::getpid()) out += std::to_string(p.pid) + " " + p.imageName + "\n";
+        return out;
     }
     int RunProgram(const fs::path& program, const std::vector<std::string>& args) {
         testenv::Child c;
@@ -126,9 +140,18 @@
     server.Close();
     EXPECT_EQ(report.substr(0, report.find(' ')), "open") << browser.output;
 
+    // The copy that the setup started still runs, so its end below is the uninstallation's work.
+    // Its start time tells it from a later process with the same pid.
+    ASSERT_EQ(InstalledCopy(), pid) << rig.InstallLog();
+    const unsigned long long started = ProcessStartTime(pid);
+    ASSERT_NE(started, 0u) << "the installed copy ended before the uninstallation";
+
     // The uninstallation ends the running copy and takes the folder and the start at log-in.
     rig.Script("OK\n");
     EXPECT_EQ(RunProgram(installed, {"--uninstall"}), 0);
+    EXPECT_TRUE(Ended(pid, started, 10000))
+        << "the installed copy outlived the uninstallation; still running:\n"
+        << Running();
     // The folder goes in a tool that runs on after the program; its journal line comes last.
     EXPECT_TRUE(testenv::WaitUntil(
         [&] {
